RichLabel's detection can be limited to web addresses or phone numbers, or turned off. The tests check that limit in one direction only: a number is not found when just links are wanted. Please cover the other detector settings too. Also check that, on a shown label with detection off, a tap on the number counts as a plain tap while a hand-added link still works.

The check that the flags limit the search is a single call: `detectLinks` on "13812345678" with `DetectorFlag::Links` has to give an empty list. It shows that the phone number search stays out when only links are asked for. It does not show the reverse, that the address search stays out under `PhoneNumbers`, and it says nothing about `None`. An implementation that always looked for web addresses and consulted only the phone number flag would pass it.

I want one text that holds both kinds, run under all four settings. For "open https://example.com or call 13812345678", `None` should give an empty list, `Links` the address, `PhoneNumbers` the number, and `All` both. This is stronger than more calls in the style of the present one, because an empty result alone can also come from a search that finds nothing at all. Here the same text has to yield a different list for each setting. The existing check stays as it is, since a text with only a number is still a useful case.

The order under `All` needs care. `RichLabel` describes `detectLinks` as finding web addresses, then phone numbers, whereas `links()` promises text order. I put the address first in the text, so both readings give the same list and the test does not fix an order it has no reason to fix. The failure message carries the numeric value of the setting, so that a failing row can be told from the others.

The second gap is the label itself. `detectLinks` is static, so checking it says nothing about `setDetectors` on a label that is already on screen. The tap test has such a label at hand, with its handlers connected and its list of links taken while detection was on. After the screenshot I take the centre of the number's rectangle, turn detection off and tap that point. With detection on, the number is a link and the tap would belong to the link handler. With it off, the point is ordinary text, so `plainTaps` should reach 2 and `tapped` should stay at 3. The expected 2 assumes one plain tap counted earlier in the test, which is probably the tap on a word outside the links. The link added by hand does not depend on detection, so `links()` should hold just "custom-here", and a tap on it should make the fourth entry in `tapped`.

Placing this after the screenshot keeps the saved picture showing the links in their colour, and placing it before `resetScreen()` keeps the label alive for the taps. I reuse this label and do not build another one, because the switch from on to off at the same point is exactly what matters. The saved `links` list is a copy, so its ranges still serve to find the hand-added link afterwards. Only tests are involved; no behaviour of the label changes.

@@ -716,6 +716,28 @@
     // The flags limit the search: a number that is found with All is left out when only Links is
     // asked for.
     EXPECT_TRUE(RichLabel::detectLinks(QStringLiteral("13812345678"), RichLabel::DetectorFlag::Links).isEmpty());
+
+    // One text with both kinds under each setting. The address comes first in it, so the list is
+    // the same whether it goes by the text or by the kind.
+    const QString both = QStringLiteral("open https://example.com or call 13812345678");
+    const QString address = QStringLiteral("https://example.com");
+    const QString number = QStringLiteral("13812345678");
+    struct Setting {
+        RichLabel::Detectors detectors;
+        QStringList values;
+    };
+    const Setting settings[] = {
+        {RichLabel::DetectorFlag::None, {}},
+        {RichLabel::DetectorFlag::Links, {address}},
+        {RichLabel::DetectorFlag::PhoneNumbers, {number}},
+        {RichLabel::DetectorFlag::All, {address, number}},
+    };
+    for (const Setting& s : settings) {
+        QStringList values;
+        for (const auto& link : RichLabel::detectLinks(both, s.detectors))
+            values << link.value;
+        EXPECT_EQ(values, s.values) << "detectors " << int(s.detectors);
+    }
 }
 
 TEST(ControlsRichLabel, TapsReachTheLinkUnderTheFinger)
@@ -770,6 +792,19 @@
     // on the link.
     EXPECT_EQ(tapped.size(), 3);
     screenshot(QStringLiteral("controls_rich_label"));
+
+    // With the detection off the number is plain text: a tap at the same point goes to the handler
+    // for the rest of the text. The link added by hand does not come from the detector and stays.
+    const QPointF onNumber = label->rectsForLink(links[0]).value(0).center();
+    label->setDetectors(RichLabel::DetectorFlag::None);
+    ASSERT_EQ(label->links().size(), 1);
+    EXPECT_EQ(label->links().first().value, QStringLiteral("custom-here"));
+    tap(label, onNumber);
+    EXPECT_EQ(plainTaps, 2);
+    EXPECT_EQ(tapped.size(), 3);
+    tap(label, label->rectsForLink(links[2]).value(0).center());
+    ASSERT_EQ(tapped.size(), 4);
+    EXPECT_EQ(tapped[3].value, QStringLiteral("custom-here"));
     // The handlers hold references to the local lists and the counter, so the view is taken down
     // while those still exist.
     resetScreen();
